The server turn tests cover only some of the orders in which starts and stops of one object can meet. A plain thread's stop is never the call that holds the turn, two overlapping restarts are not tried, and a stop through a copy never meets a restart. The handler that stops another object's server always finds that object's turn free. Please cover these orders for both versions, checking what each call returns and which ports still listen afterwards. A regression there could leave a stray server running or deadlock a handler.

The tests here stage one call that holds an object's turn and a second call that needs it, then check what both return. Today the holder is either a plain thread's restart or a start that fails. The opening comment says the same: a handler gives up "whether a plain thread's restart or a failing start holds the turn". A plain thread's ordinary stop is the simplest holder of a turn, and it is missing from that sentence.

The plain-thread side is just as narrow. The one case there runs a stop during a restart and expects the stop to end the server the restart gave. Nothing makes two restarts overlap, nothing starts or stops the object while a plain stop is under way, and nothing sends a stop through a copy into a restart. The header of the server object promises a result for each of these orders, so I can take my expected values from that contract.

The handler that stops its own server and then another object's is the last gap. It calls `other.stop_server()` while no other thread is using `other`, so it takes a free turn. The comment above it speaks of not giving up the other object's turn, and that matters most when the handler really has to wait. A mistake that let an ended run cancel any wait, whichever object it concerned, could go unnoticed.

The staging for a restart already exists: the test waits until `detail::calls_in_flight()` is at least 2, for the start and its first-step stop. That wait appears twice with the same comment, and I need it in two more tests. I therefore give it a name, `restart_holds_turn`, and use it in both old places with the same condition. The threshold stays at 2, so those tests check what they checked before.

A plain stop cannot be staged by that count. It puts one call in the module, and a count of 1 shows only that the stop has been admitted, not that it has taken the turn. If the client wrote "go" at that moment, the handler could take the turn first, stop its own server and return 1 where the test expects 0. That would be a rare and confusing failure, so the count alone is not enough.

The helper `waits_for_turn` already has the missing half, because it also asks whether a given thread sleeps. With nothing else in the module, a stop takes the turn without contention and then sleeps in its first wait, which lasts about a second. So one call in flight plus a sleeping stopper means the turn is held. The helper now serves both a waiter and a holder, so I rename it `sleeps_in_call` and let its comment say both; its body does not change.

I wrap this in `stop_holding_turn`, which starts the stop on its own thread and returns the future once the stop sleeps. The thread id lives in a shared pointer, because the helper may return after a failed wait while the new thread has yet to write it. A local atomic captured by reference would dangle in that case. Sleeping for a fixed time in the test would be shorter, but it would guess at scheduling where the thread's state can be read.

For the handler case I hold the entry's lock, as the restart test does, so the stop cannot get past its first wait and end the run before the handler is waiting. The threshold for the handler is then 2, one call for the stop and one for the handler, compared with 3 when a restart holds the turn. Take the handler that starts its object on `handler_port`: its `start_on` must give 0, `stop.get()` must be true, and neither `handler_port` nor the server's own port may listen. The variant in which the handler stops its object expects 0 in the same way.

For two plain restarts, take ports A, B and C. The object serves on A, the first restart asks for B, and the second asks for C once the first is in its first-step stop. Both restarts must return a positive number, since the first completes before the second gets the turn. Afterwards A and B must not listen, C must accept a connection, and `instance_number` must equal the second restart's result. That last check catches an object left naming the wrong server while the right one happens to run.

While a plain stop holds the turn, the second call is either another stop or a start. The second stop finds the server stopped already, so it gives false, while the first gives true. The start has nothing left to stop and must give a positive number with its new port accepting connections. I put both into one test with a loop, in the style of the handler tests, because the staging is identical and only the second call differs.

The copy fits into the existing stop-during-restart test. A copy made before the restart names the first server and shares the object's turn, so its stop must give false whether it runs before or after the object's own stop. Today the test expects a positive restart result and true from the stop; with the copy it also expects false from `copy_stop`. This is a strict check even though the order of the two stops is open. If the copy stopped the restarted server, it would give true, and the object's own stop could then no longer give true.

For the other object's turn I add a separate test next to the existing one, so the free-turn case stays covered. After stopping its own server, the handler launches a restart of `other` on a second port, waits until that restart holds the turn, and only then calls `other.stop_server()`. The restart must succeed, the handler's stop must give 1, and neither port may listen. The future is written before `others` is stored and read only after the test has seen `others` change, so the two threads do not race on it.

Run time deserves some care, because a stop takes about five seconds and a start also takes seconds. I keep the new orders in separate tests with at most two rounds each, instead of adding dimensions to the loops that exist. The waits on futures go through `finish_or_fail` with the 60 s bound the neighbouring tests use, so a deadlock ends the process with a message instead of hanging it.

The failing-start test keeps its behaviour and only follows the rename. The opening comment has to grow, since it lists the orders the tests pin down. I considered a table of holders and waiters that generates every pairing, but the expected results differ too much from pair to pair, and a failure would be harder to read than one from a named test.

@@ -1,8 +1,10 @@
 // Both versions: the orders the turns of one object exist for. A handler waiting for its
-// object's turn gives up once its run ends, whether a plain thread's restart or a failing start
-// holds the turn; a plain thread's stop waits for a restart under way and stops the server it
-// gave; a handler that stopped its own server still stops another object's; and a handler
-// reaches nothing through a copy that names another start.
+// object's turn gives up once its run ends, whether a plain thread's restart or stop or a
+// failing start holds the turn; a plain thread's start or stop waits for the restart or stop
+// under way and acts on what that one left, while a stop through a copy made before a restart
+// leaves the restart's server alone; a handler that stopped its own server still stops another
+// object's, also when it has to wait for that object's turn; and a handler reaches nothing
+// through a copy that names another start.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,11 +25,30 @@
 TYPED_TEST_SUITE(ServerTurnsTest, Versions);
 
 // Waits until at least `calls` calls are in the module and the thread `tid`, which made the last
-// of them, sleeps: it waits for an object's turn.
-bool waits_for_turn(const std::atomic<pid_t>& tid, int calls) {
+// of them, sleeps: it waits for an object's turn or, holding it, is in a stop's first wait.
+bool sleeps_in_call(const std::atomic<pid_t>& tid, int calls) {
   return eventually([&] {
     return detail::calls_in_flight() >= calls && tid.load() != 0 && thread_sleeping(tid.load());
   });
+}
+
+// Waits until a plain thread's restart, alone in the module, holds its object's turn: two calls
+// are in flight, the restart's start and its first-step stop.
+bool restart_holds_turn() {
+  return eventually([] { return detail::calls_in_flight() >= 2; });
+}
+
+// A plain thread's stop of `server`, given once it holds the object's turn. No other call may be
+// in the module: the stop then takes the turn at once and sleeps in its first wait.
+template <class Server>
+std::future<bool> stop_holding_turn(Server& server) {
+  const auto stopper = std::make_shared<std::atomic<pid_t>>(0);
+  std::future<bool> stop = std::async(std::launch::async, [&server, stopper] {
+    *stopper = gettid();
+    return server.stop_server();
+  });
+  EXPECT_TRUE(sleeps_in_call(*stopper, 1));
+  return stop;
 }
 
 // Run 1's handler stops or starts its object while a plain thread's restart of the object holds
@@ -56,10 +77,9 @@
     {
       ServerLockGuard entry(s.instance().lock);
       restart = std::async(std::launch::async, [&] { return start_on(s.server, ports[0]); });
-      // The restart's start and its first-step stop.
-      EXPECT_TRUE(eventually([] { return detail::calls_in_flight() >= 2; }));
+      EXPECT_TRUE(restart_holds_turn());
       EXPECT_TRUE(client.write_all("go"));
-      EXPECT_TRUE(waits_for_turn(handler, 3));
+      EXPECT_TRUE(sleeps_in_call(handler, 3));  // the restart's two calls and the handler's
     }
     finish_or_fail(restart, 60s, "the restart");
     const int restarted = restart.get();
@@ -93,6 +113,40 @@
   }
   EXPECT_EQ(s.log.count('a'), 1);
   EXPECT_EQ(s.log.count('c'), 0);
+}
+
+// Run 1's handler stops or starts its object while a plain thread's stop of the object holds the
+// turn. The test holds the entry's lock, so the stop cannot end the run before the handler
+// waits. Then it does: the handler gives up and gets its default, its start starts nothing, and
+// the stop gives true.
+TYPED_TEST(ServerTurnsTest, AHandlerWaitingForTheTurnGivesUpOnceAPlainStopEndsItsRun) {
+  for (const bool handler_starts : {false, true}) {
+    SCOPED_TRACE(handler_starts ? "the handler starts its object" : "the handler stops its object");
+    const int handler_port = probe_free_port();
+    std::atomic<pid_t> handler{0};
+    std::atomic<int> handler_result{-1};
+    RecordingServer<TypeParam> s;
+    s.receive_hook = [&](int, int, int) {
+      handler = gettid();
+      handler_result = handler_starts ? start_on(s.server, handler_port) : s.server.stop_server();
+      return true;
+    };
+    ASSERT_GT(s.start(), 0);
+    Client client(s.port);
+    s.accepted_slot();
+    std::future<bool> stop;
+    {
+      ServerLockGuard entry(s.instance().lock);
+      stop = stop_holding_turn(s.server);
+      EXPECT_TRUE(client.write_all("go"));
+      EXPECT_TRUE(sleeps_in_call(handler, 2));  // the stop's call and the handler's
+    }
+    finish_or_fail(stop, 60s, "the stop");
+    EXPECT_TRUE(stop.get());
+    EXPECT_EQ(handler_result.load(), 0);
+    EXPECT_FALSE(listens_here(handler_port));
+    EXPECT_FALSE(listens_here(s.port));
+  }
 }
 
 // The last of a start's workers cannot be started. Before that spawn fails, a client connects
@@ -113,7 +167,7 @@
   };
   platform::fail_thread_spawn_for_testing(s.workers, [&] {
     client.emplace(s.port);
-    handler_waited = waits_for_turn(handler, 2);  // the start's call and the handler's
+    handler_waited = sleeps_in_call(handler, 2);  // the start's call and the handler's
   });
   auto started = std::async(std::launch::async, [&] { return s.start_on_port(100, 0, 0, false); });
   finish_or_fail(started, 60s, "the failing start");
@@ -126,21 +180,75 @@
 }
 
 // A plain thread stops the object while another plain thread's restart of it is in its
-// first-step stop: the stop waits for the restart, then stops the server the restart gave.
+// first-step stop: the stop waits for the restart, then stops the server the restart gave. A
+// stop through a copy made before the restart names the first server, which the restart stopped:
+// it gives false, whichever of the two stops comes first.
 TYPED_TEST(ServerTurnsTest, AStopDuringARestartStopsTheServerTheRestartGave) {
   const std::vector<int> ports = free_ports(2);
   TypeParam server;
   ASSERT_GT(start_on(server, ports[0]), 0);
+  TypeParam copy(server);
   auto restart = std::async(std::launch::async, [&] { return start_on(server, ports[1]); });
-  // The restart's start and its first-step stop.
-  EXPECT_TRUE(eventually([] { return detail::calls_in_flight() >= 2; }));
+  EXPECT_TRUE(restart_holds_turn());
+  auto copy_stop = std::async(std::launch::async, [&] { return copy.stop_server(); });
   auto stop = std::async(std::launch::async, [&] { return server.stop_server(); });
   finish_or_fail(restart, 60s, "the restart");
+  finish_or_fail(copy_stop, 60s, "the copy's stop");
   finish_or_fail(stop, 60s, "the stop");
   EXPECT_GT(restart.get(), 0);
+  EXPECT_FALSE(copy_stop.get());
   EXPECT_TRUE(stop.get());
   EXPECT_FALSE(listens_here(ports[1]));
   EXPECT_FALSE(listens_here(ports[0]));
+}
+
+// Two plain threads restart the object, the second while the first is in its first-step stop:
+// the second waits for the first, then stops the server it gave, so only the second's runs.
+TYPED_TEST(ServerTurnsTest, ARestartDuringARestartLeavesOnlyTheLaterOnesServer) {
+  const std::vector<int> ports = free_ports(3);
+  TypeParam server;
+  ASSERT_GT(start_on(server, ports[0]), 0);
+  auto first = std::async(std::launch::async, [&] { return start_on(server, ports[1]); });
+  EXPECT_TRUE(restart_holds_turn());
+  auto second = std::async(std::launch::async, [&] { return start_on(server, ports[2]); });
+  finish_or_fail(first, 60s, "the first restart");
+  finish_or_fail(second, 60s, "the second restart");
+  EXPECT_GT(first.get(), 0);
+  const int last = second.get();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(server.instance_number.load(), last);
+  EXPECT_FALSE(listens_here(ports[0]));
+  EXPECT_FALSE(listens_here(ports[1]));
+  EXPECT_TRUE(accepts_connections(ports[2]));
+  EXPECT_TRUE(server.stop_server());
+  EXPECT_FALSE(listens_here(ports[2]));
+}
+
+// A plain thread stops or starts the object while another plain thread's stop holds the turn:
+// it waits for that stop, then finds the server stopped. A stop gives false, a start serves.
+TYPED_TEST(ServerTurnsTest, AStopOrStartDuringAStopFindsTheServerStopped) {
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "a start during the stop" : "a second stop during the stop");
+    const std::vector<int> ports = free_ports(2);
+    TypeParam server;
+    ASSERT_GT(start_on(server, ports[0]), 0);
+    std::future<bool> stop = stop_holding_turn(server);
+    std::future<int> later = std::async(std::launch::async, [&]() -> int {
+      return starts ? start_on(server, ports[1]) : server.stop_server();
+    });
+    finish_or_fail(stop, 60s, "the stop");
+    finish_or_fail(later, 60s, "the later call");
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(listens_here(ports[0]));
+    if (starts) {
+      EXPECT_GT(later.get(), 0);
+      EXPECT_TRUE(accepts_connections(ports[1]));
+      EXPECT_TRUE(server.stop_server());
+    } else {
+      EXPECT_EQ(later.get(), 0);
+    }
+    EXPECT_FALSE(listens_here(ports[1]));
+  }
 }
 
 // A handler stops its own server, then another object's: its run has ended, but that is no
@@ -165,6 +273,38 @@
   EXPECT_EQ(own.load(), 1);
   EXPECT_EQ(others.load(), 1);
   EXPECT_FALSE(listens_here(other_port));
+}
+
+// The same while a plain thread's restart of the other object holds that object's turn: the
+// handler, its own run ended, waits for the restart and stops the server the restart gave.
+TYPED_TEST(ServerTurnsTest, AHandlerThatStoppedItsServerWaitsForAnotherObjectsTurn) {
+  const std::vector<int> ports = free_ports(2);
+  TypeParam other;
+  ASSERT_GT(start_on(other, ports[0]), 0);
+  std::atomic<int> own{-1};
+  std::atomic<int> others{-1};
+  std::atomic<bool> turn_held{false};
+  std::future<int> restart;  // the handler's until it sets `others`
+  RecordingServer<TypeParam> s;
+  s.receive_hook = [&](int, int, int) {
+    own = s.server.stop_server();
+    restart = std::async(std::launch::async, [&] { return start_on(other, ports[1]); });
+    turn_held = restart_holds_turn();
+    others = other.stop_server();
+    return true;
+  };
+  ASSERT_GT(s.start(), 0);
+  Client client(s.port);
+  s.accepted_slot();
+  ASSERT_TRUE(client.write_all("stop"));
+  ASSERT_TRUE(eventually([&] { return others.load() != -1; }, 60s));
+  finish_or_fail(restart, 60s, "the restart");
+  EXPECT_GT(restart.get(), 0);
+  EXPECT_TRUE(turn_held.load());
+  EXPECT_EQ(own.load(), 1);
+  EXPECT_EQ(others.load(), 1);
+  EXPECT_FALSE(listens_here(ports[0]));
+  EXPECT_FALSE(listens_here(ports[1]));
 }
 
 // A handler of the object's run reaches nothing through a copy that names another start: a
